The failure tests for DirectionsTable::Write check which exception comes out and that the header row stays, but not what else a failed call leaves behind. Please have them also confirm that the caller's own direction line survives and that both operation ticks are written, using a tick marker that cannot pass for a clock reading. Running out of memory for either text request is untested and should be covered. An unrelated error should be checked by its message, and a failed call must be shown not to disturb the next one on the same generator.

The loop over the failure cases puts one header row with the text "kept" into the result, runs the call, compares the converted exception and then looks at that header row again. That is all it says about the state after a failure. The result also carries direction lines, and the fixture also holds startTicks and endTicks, and the loop checks neither of them.

Both of these are part of what Write promises. Its declaration says that direction lines go after any lines already there, and that both ticks are set to 0 first and then to the clock around the generation. A change that cleared the direction lines on an error, or that set the ticks only once the route had been accepted, would pass this loop today. The engine exposes the two ticks as readings of its last operation, so values left over from an earlier operation would be misleading.

The same promise holds for an error that Write does not convert. The test with the runtime_error "elsewhere" only uses EXPECT_THROW, which accepts any std::runtime_error with any message, including a derived class. The test is called OtherErrorsPassUnchanged, so it should compare the text, and it should look at the leftovers in the same way as the loop does.

That gives two places which need the same preparation and the same checks. I put them into the fixture as PrepareForFailure and CheckLeftByFailure rather than writing them out twice. The first fills in the caller's header row and direction line and marks both ticks. The second checks that there is still exactly one header row with the text "kept", that the first direction line is still the caller's, and that neither tick holds the marker.

For the direction lines I only compare the first one. Write may add lines before it fails, and how many depends on where the failure happens, so an exact count in the shared check would be wrong for some cases. The caller's line must stay in front in each of them, and that is the part they have in common.

For the ticks I only require that the marker is gone. It is tempting to expect endTicks to be 0 after a failure, because the declaration describes a reset followed by readings around the generation. However, the declaration does not say whether the second reading is taken when the generation throws, so I do not pin that. Losing the marker follows from the reset alone and holds in either case.

The marker itself needs to change. It is 99 now, and 99 is a value that clock() can return. If startTicks were read as exactly 99, the present EXPECT_NE(startTicks, 99) would fail although Write had done its work. That is unlikely, but the check now runs for every failure case, and the value would appear in several places. I name it kUnwrittenTick and make it -99 cast to std::clock_t. clock() reports failure as -1, and an ordinary reading is not negative, so the two cannot be confused.

The successful test has to follow the new marker, because comparing with 99 would no longer detect an unwritten tick. I also add the matching check for endTicks. Today that tick is covered only by EXPECT_LE(startTicks, endTicks). With startTicks at 40 and endTicks still at 99, that comparison holds and the missing write goes unnoticed. With the new marker, the explicit check reports it.

The second gap concerns memory. TextDatabase::newRequest is declared to return null when memory runs out, and the generator's Prepare is declared to throw std::logic_error with one message for the text request and another for the look-ahead request. Write turns any other logic error into a plain xRouteingEngine with the same text. The neighbouring case, "text files gone", makes newRequest throw, so a null result is a different path, and I want a case for each of the two messages.

For this I add a small database class, ShortOfMemoryTexts, derived from FailingTexts like GoneTexts. It takes the number of requests it can still make. With 0, the first newRequest gives null, and the expected text is "Memory allocation error for TextData". With 1, the first call returns a request and brings the counter to 0, the second call gives null, and the expected text is "Memory allocation error for LookAhead TextData". Both cases expect code 0 and an empty detail. The second case relies on the text request being made before the look-ahead one, which is probably so, as the declaration names them in that order.

A counter is better here than two classes, since the two cases differ only in which request is refused. I place both cases next to "text files gone" and let each build its own generator in the same way, because the database is a local variable that ends with the call. Nothing changes for the cases that use the fixture's generator.

The last gap is the next call. DirectionsTable borrows the open network's generator, so one generator serves call after call, including a call that follows a failure. I add a test that first writes the route from 3 to 2, which fails with an engine exception, and then writes the route from 1 to 2 on the same generator. The failed call leaves two direction lines, the start line and a blank one. The good call adds five, so the result holds seven lines, with the second start line at index 2 and the link line at index 4.

On that link line I compare legTime and timeSoFar, both 20. If a total survived the failure, timeSoFar would be larger. I do not compare the whole row, because TaggedTextGen remembers the road label of its last distance line across runs, and whether Write makes it forget that label is not something this test should decide. The header is compared as well: five rows, the first of them "From: Alpha, Shire", which shows that a later success still builds the table head.

The existing checks keep their strength. The header row comparison moves into the shared helper with its message, and the exception comparisons in the loop stay as they are. Resetting the direction lines before each case is new, but the loop made no statement about them before. Replacing EXPECT_THROW by a try block with ADD_FAILURE still fails when nothing is thrown, and an exception of another type still escapes and fails the test. The description at the head of the file mentions only databases that throw and only the result, so it needs to mention the refused requests and the ticks too.

@@ -3,8 +3,9 @@
  * exceptions it leaves with literal values. The fixture opens the network, builds a text generator
  * on it and holds one result; its Write helper makes a new table around them for each call, so a
  * test changes the outcome by swapping the generator, and whatever an earlier call left in the
- * result is still there for the next. The failure tests swap in text databases that throw, then
- * check which exception comes out and what stays in the result.
+ * result is still there for the next. The failure tests swap in text databases that throw or run
+ * out of memory, then check which exception comes out and what the failed call leaves in the
+ * result and the ticks.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,36 @@
             .Write(route, textTimeFactor, result, OperationTicks{startTicks, endTicks});
     }
 
+    // Gives the result a header row and a direction line of the caller's and marks both ticks as
+    // unwritten, for CheckLeftByFailure to look at after a Write that throws.
+    void PrepareForFailure() {
+        result.headerRows.assign(1, HeaderRow());
+        result.headerRows[0].text = "kept";
+        result.directionLines.assign(1, DirectionLine());
+        result.directionLines[0].text = "the caller's";
+        startTicks = kUnwrittenTick;
+        endTicks = kUnwrittenTick;
+    }
+
+    // A failed Write may have added direction lines, so only the caller's own is compared. Write
+    // resets both ticks before anything can fail, so neither may still hold the marker.
+    void CheckLeftByFailure() const {
+        EXPECT_NE(startTicks, kUnwrittenTick);
+        EXPECT_NE(endTicks, kUnwrittenTick);
+        ASSERT_EQ(result.headerRows.size(), 1u) << "header rows are only rebuilt after a complete generation";
+        EXPECT_EQ(result.headerRows[0].text, "kept");
+        ASSERT_FALSE(result.directionLines.empty()) << "direction lines are only ever added";
+        EXPECT_EQ(test::Row(result.directionLines[0]), "{the caller's}");
+    }
+
     test::TextNetwork net;
     std::unique_ptr<TaggedTextGen> generator;
     RouteTextResult result;
-    // 99 marks a tick that has not been written yet, so a test can tell that Write stored the
-    // clock.
-    std::clock_t startTicks = 99;
-    std::clock_t endTicks = 99;
+    // Marks a tick that has not been written yet, so a test can tell that Write stored one. The
+    // clock gives -1 when it fails and no other negative reading.
+    static constexpr std::clock_t kUnwrittenTick = static_cast<std::clock_t>(-99);
+    std::clock_t startTicks = kUnwrittenTick;
+    std::clock_t endTicks = kUnwrittenTick;
 };
 
 // The result starts with seven header rows and one line of the caller's: header rows are replaced
@@ -125,7 +149,8 @@
               (Lines{"{the caller's}", "S:Alpha, Shire", "", "L:1.0 1.0 20.0 20.0 [A1] to Beta",
                      "Section time 0:02, Total time 0:02", ""}));
     EXPECT_LE(startTicks, endTicks);
-    EXPECT_NE(startTicks, 99);
+    EXPECT_NE(startTicks, kUnwrittenTick);
+    EXPECT_NE(endTicks, kUnwrittenTick);
 }
 
 TEST_F(DirectionsTableTest, KilometresAndOffNetworkStart) {
@@ -202,6 +227,21 @@
     std::unique_ptr<LinkTextRequest> newRequest() override { throw xTextDBMsg("disk gone"); }
 };
 
+/// A text database with memory for the given number of requests; later ones are null.
+class ShortOfMemoryTexts : public FailingTexts {
+public:
+    ShortOfMemoryTexts(const BuiltNetwork& network, int requests)
+        : FailingTexts(network, [] {}), m_requestsLeft(requests) {}
+    std::unique_ptr<LinkTextRequest> newRequest() override {
+        if (m_requestsLeft == 0) return nullptr;
+        --m_requestsLeft;
+        return FailingTexts::newRequest();
+    }
+
+private:
+    int m_requestsLeft;
+};
+
 // What Catch saw, in a form the cases can compare field by field; type is null when nothing was
 // thrown.
 struct Converted {
@@ -271,6 +311,20 @@
              Write(*good);
          },
          typeid(RouteingEngine::xRouteingEngineStr), "Unable to generate route text", 0, "disk gone"},
+        {"no memory for the text request",
+         [&] {
+             ShortOfMemoryTexts texts(*net.network, 0);
+             generator = MakeGenerator(&texts);
+             Write(*good);
+         },
+         typeid(RouteingEngine::xRouteingEngine), "Memory allocation error for TextData", 0, ""},
+        {"no memory for the look-ahead request",
+         [&] {
+             ShortOfMemoryTexts texts(*net.network, 1);
+             generator = MakeGenerator(&texts);
+             Write(*good);
+         },
+         typeid(RouteingEngine::xRouteingEngine), "Memory allocation error for LookAhead TextData", 0, ""},
         {"link without text", failingWith([] { throw TextDatabase::xLink(3); }),
          typeid(RouteingEngine::xRouteingEngineCode), "Invalid link accessed during text generation", 3, ""},
         {"out of memory", failingWith([] { throw std::bad_alloc(); }), typeid(RouteingEngine::xRouteingEngine),
@@ -280,16 +334,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        result.headerRows.assign(1, HeaderRow());
-        result.headerRows[0].text = "kept";
+        PrepareForFailure();
         const Converted converted = Catch(c.call);
         ASSERT_NE(converted.type, nullptr) << converted.text;
         EXPECT_EQ(*converted.type, c.type);
         EXPECT_EQ(converted.text, c.text);
         EXPECT_EQ(converted.code, c.code);
         EXPECT_EQ(converted.detail, c.detail);
-        ASSERT_EQ(result.headerRows.size(), 1u) << "header rows are only rebuilt after a complete generation";
-        EXPECT_EQ(result.headerRows[0].text, "kept");
+        CheckLeftByFailure();
     }
 }
 
@@ -305,7 +357,35 @@
     FailingTexts texts(*net.network, [] { throw std::runtime_error("elsewhere"); });
     generator = MakeGenerator(&texts);
     const auto route = net.MakeRoute({net.PlaceAt(1), net.PlaceAt(2)});
-    EXPECT_THROW(Write(*route), std::runtime_error);
+    PrepareForFailure();
+    try {
+        Write(*route);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(typeid(error), typeid(std::runtime_error));
+        EXPECT_STREQ(error.what(), "elsewhere");
+    }
+    CheckLeftByFailure();
+}
+
+// One generator serves call after call, so a failed call must not spoil the next: its lines follow
+// the two that the failure left, and its totals start from 0 again.
+TEST_F(DirectionsTableTest, CallAfterAFailureStartsAfresh) {
+    const auto badToken = net.MakeRoute({net.PlaceAt(3), net.PlaceAt(2)});
+    EXPECT_THROW(Write(*badToken), RouteingEngine::xRouteingEngine);
+    ASSERT_EQ(result.directionLines.size(), 2u);
+
+    const auto good = net.MakeRoute({net.PlaceAt(1), net.PlaceAt(2)});
+    EXPECT_EQ(Write(*good), 1);
+    ASSERT_EQ(result.headerRows.size(), 5u);
+    EXPECT_EQ(result.headerRows[0].text, "From: Alpha, Shire");
+    ASSERT_EQ(result.directionLines.size(), 7u);
+    EXPECT_EQ(test::Row(result.directionLines[0]), "S:Gamma, Shire");
+    EXPECT_EQ(test::Row(result.directionLines[2]), "S:Alpha, Shire");
+    // Only the times of the link line are compared: the generator remembers the last road label
+    // between runs, and whether it is repeated here is not this test's concern.
+    EXPECT_EQ(result.directionLines[4].legTime, 20.0f);
+    EXPECT_EQ(result.directionLines[4].timeSoFar, 20.0f);
 }
 
 }  // namespace
